When a `RectList` goes over its limit, `add` merges two rectangles and can grow the area, even if one rectangle lies entirely under the others combined. Such a rectangle should be given up first, so windows don't repaint pixels nobody marked.

Once `rects_` holds more than `limit_` entries, the loop at the end of `add` calls `mergeCheapestPair` until the count fits. Such a merge replaces two rectangles with their bounding rectangle. The pairs that could be merged without adding a pixel have probably been joined already by `joinExactUnions`, so a merge made here normally takes in pixels that neither rectangle held. That is a fair price when every rectangle contributes something, but not when one of them lies under several others together.

Take a limit of 2, a list of {0,0,10,6} and {0,4,12,10}, and a new rectangle {2,2,8,8}. The first ends at 6 and the second starts at 4, so neither covers the new one alone, but together they do. Today all three are kept for a moment and then a pair is merged. The cheapest cost is 8 pixels, and joining the first two gives {0,0,12,10}, which is 120 pixels where 112 were marked. With the change, `othersCover` finds the third rectangle redundant, `add` erases it, and the area stays at 112. With {0,0,2,2}, {4,0,6,2} and {20,0,22,2}, no rectangle is redundant, so the merge runs as before.

I test coverage by cutting away the part one rectangle covers and checking the up to four remaining strips against the later entries. Earlier entries need no second look, because they missed the whole piece. Summing the areas of `disjoint` would also work for the new rectangle, but an older rectangle can become redundant too, and its own entry would have to be left out of the list first. I search only when the list is over its limit, since below it a redundant rectangle forces no merge.

Two rectangles may each be redundant only thanks to the other, so `add` erases one per pass and checks the count again. Each pass shortens the list, so the loop still ends. The window update area and the region a paint may draw on both come from these lists, so dropping a redundant rectangle adds no pixel to them. A test should pin the 112 pixels through `disjoint`, and also a case where the newest rectangle makes an older one redundant.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of rectangles whose union is the area. add drops rectangles that lie inside
  * others and then joins pairs whose bounding rectangle adds no pixel. While the list is over its
- * limit, add merges the pair whose bounding rectangle adds the fewest; replacePair carries out
+ * limit, add drops a rectangle that the others cover together or, when there is none, merges the
+ * pair whose bounding rectangle adds the fewest; replacePair carries out
  * both kinds of merge and drops any rectangle the union covers. disjoint clips to an area and cuts
  * the list into horizontal bands at every top and bottom edge. It merges the spans in each band
  * and stretches the band above downwards when the spans repeat.
@@ -17,6 +18,21 @@
 // a pair among fewer than two.
 RectList::RectList(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
+// Whether the rectangles from index `from` on, leaving out the one at `self`, together cover r.
+static bool othersCover(const std::vector<RECT>& rects, std::size_t self, const RECT& r, std::size_t from = 0) {
+    if (rectEmpty(r)) return true;
+    for (std::size_t i = from; i < rects.size(); ++i) {
+        const RECT part = rectIntersection(rects[i], r);
+        if (i == self || rectEmpty(part)) continue;
+        // What is left of r above, below, left and right of the part is up to the later ones.
+        return othersCover(rects, self, RECT{r.left, r.top, r.right, part.top}, i + 1) &&
+               othersCover(rects, self, RECT{r.left, part.bottom, r.right, r.bottom}, i + 1) &&
+               othersCover(rects, self, RECT{r.left, part.top, part.left, part.bottom}, i + 1) &&
+               othersCover(rects, self, RECT{part.right, part.top, r.right, part.bottom}, i + 1);
+    }
+    return false;
+}
+
 void RectList::add(const RECT& r) {
     if (rectEmpty(r)) return;
     // A rectangle already covered changes nothing, which also keeps duplicates out.
@@ -26,8 +42,16 @@
     rects_.push_back(r);
     // One join can make a rectangle that joins with another, so this runs to a fixed point.
     joinExactUnions();
-    while (rects_.size() > limit_)
-        mergeCheapestPair();
+    while (rects_.size() > limit_) {
+        // Dropping a rectangle that the others cover together loses no pixel and adds none.
+        std::size_t spare = 0;
+        while (spare < rects_.size() && !othersCover(rects_, spare, rects_[spare]))
+            ++spare;
+        if (spare < rects_.size())
+            rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(spare));
+        else
+            mergeCheapestPair();
+    }
 }
 
 void RectList::removeCovered(const RECT& r) {
